The tests of the request settings leave documented behaviour unpinned. Please cover these cases:

- An extra CA file of exactly the size limit is accepted.
- The extra certificates come after the system bundle, and a missing file on either side adds nothing.
- `YEJIAN_CONNECT_TO` is cut at commas, with surrounding spaces and empty entries dropped.
- The settings taken from the environment carry those entries and the CA file, and are empty when neither variable is set.
- The notice names one hook when only that one is set.

A mistake here would silently change where connections go or whom they trust. The program itself stays as it is.

The table of CA files has a case one byte past `extra_ca_bundle_limit`, which is refused with "larger than 4 MiB", but no case that sits on the limit. The header promises a regular file of at most 4 MiB, so the limit itself belongs to the accepted side. If the comparison in `ca_bundle_problem` slipped from "greater than" to "greater or equal", the refused case would still be refused and the loop would stay green.

A row with a file of exactly `extra_ca_bundle_limit` bytes closes that gap. That is 4194304 bytes, for which the expected problem is "" and the expected text is the whole content. The present row with 4194305 bytes keeps expecting a refusal and an empty read, so the two rows together fix the boundary from both sides. The loop already checks the problem and the read text for each row, so nothing else in that test has to change.

The loop calls `trusted_ca_pem("", c.path)`, which means the system bundle is always empty there. The function is documented as giving the system bundle followed by the extra one, and that order and joining are what a real connection depends on. An implementation that dropped the system text as soon as an extra file was present would satisfy every row of the table. A separate test with two small PEM files is clearer than another column in the table, because the table is about which single file is acceptable.

For the joined text I check that it starts with the system PEM and ends with the extra PEM, instead of comparing it with a plain concatenation. The header states the order but says nothing about a separator between the two parts, so a test that forbids an extra line break would pin something nobody has promised. Where one side contributes nothing, exact equality is right, because a file that cannot be read adds nothing. With a missing extra file, or an empty path for it, the result is the system PEM, and with a missing system file it is the extra PEM. With both missing, it is the empty string.

The next gap is the way from the environment into `RequestSettings`. The notice is only a report, while `from_environment` supplies the values that the connections presumably use, so it deserves its own check. The value " a:1:b:2 ,, c:3:d:4 , " is a good example, because it has spaces around entries, an empty entry in the middle and a blank one at the end. It should give exactly "a:1:b:2" and "c:3:d:4", both from `parse_connect_to` directly and in `connect_to` after the variable is set. A value of " , " should give no entries at all.

For the CA file I pass `settings.extra_ca_bundle` on to `trusted_ca_pem` and compare the text that comes back. That checks what matters, namely that the file named in `YEJIAN_CA_BUNDLE` ends up trusted, without demanding a particular spelling of the path. Before either variable is set, both `connect_to` and `extra_ca_bundle` must be empty. I leave `system_ca_bundle` out of the test, since its value probably depends on the machine. I also do not assert what `extra_ca_bundle` holds for a refused file, because the header does not say whether the refusal shows up there or only when the file is read.

The notice test begins with neither hook set and then sets both. The header says the notice is empty only when neither is set, so each hook alone should still produce its own line. With only `YEJIAN_CONNECT_TO` set to "a:1:b:2", the whole notice should be the one rerouting line ending in that entry. With only `YEJIAN_CA_BUNDLE` set, it should be the one line naming the trusted file. Comparing the full text also shows that the other hook adds no line of its own.

These single-hook checks fit before the part about control characters, because that part sets both variables again and so does not depend on what they held before. The file's opening comment should mention the wider coverage. I stay within what the header documents and what the present expectations already show, so the new checks ask for no change in the program.

@@ -1,6 +1,7 @@
 // The test hooks of the environment: the extra CA file is read only when it is a regular file
 // of sane size (a FIFO or a device is never opened, so nothing blocks), and the notice the
-// programs print names every rerouting and the CA file trusted or refused.
+// programs print names every rerouting and the CA file trusted or refused. The settings taken
+// from the environment hold those entries and that file; the extra CAs follow the system's.
 
 #include "web/request_settings.h"
 
@@ -59,6 +60,7 @@
         {fifo, "not a regular file", ""},
         {"/dev/zero", "not a regular file", ""},
         {folder_.string(), "not a regular file", ""},
+        {write("limit.pem", std::string(extra_ca_bundle_limit, 'x')), "", std::string(extra_ca_bundle_limit, 'x')},
         {write("big.pem", std::string(extra_ca_bundle_limit + 1, 'x')), "larger than 4 MiB", ""},
         {(folder_ / "missing.pem").string(), "cannot be read: ", ""},
     };
@@ -68,6 +70,39 @@
         // Reading a FIFO or a device would block or never end; the test would hang here.
         EXPECT_EQ(trusted_ca_pem("", c.path), c.read) << c.path;
     }
+}
+
+TEST_F(RequestSettingsTest, TheExtraCasFollowTheSystemBundleAndAMissingFileAddsNothing)
+{
+    const std::string system_pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::string extra_pem = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n";
+    const std::string system_file = write("system.pem", system_pem);
+    const std::string extra_file = write("extra.pem", extra_pem);
+    const std::string missing = (folder_ / "missing.pem").string();
+
+    const std::string both = trusted_ca_pem(system_file, extra_file);
+    EXPECT_TRUE(both.starts_with(system_pem) && both.ends_with(extra_pem)) << both;
+    EXPECT_EQ(trusted_ca_pem(system_file, ""), system_pem);
+    EXPECT_EQ(trusted_ca_pem(system_file, missing), system_pem);
+    EXPECT_EQ(trusted_ca_pem(missing, extra_file), extra_pem);
+    EXPECT_EQ(trusted_ca_pem(missing, missing), "");
+}
+
+TEST_F(RequestSettingsTest, TheEnvironmentGivesTheTrimmedEntriesAndTheExtraCaFile)
+{
+    EXPECT_TRUE(RequestSettings::from_environment().connect_to.empty());
+    EXPECT_TRUE(RequestSettings::from_environment().extra_ca_bundle.empty());
+
+    const std::string value = " a:1:b:2 ,, c:3:d:4 , ";
+    const std::vector<std::string> entries = {"a:1:b:2", "c:3:d:4"};
+    EXPECT_EQ(parse_connect_to(value), entries);
+    EXPECT_TRUE(parse_connect_to(" , ").empty());
+
+    ::setenv("YEJIAN_CONNECT_TO", value.c_str(), 1);
+    ::setenv("YEJIAN_CA_BUNDLE", write("ca.pem", "pem\n").c_str(), 1);
+    const RequestSettings settings = RequestSettings::from_environment();
+    EXPECT_EQ(settings.connect_to, entries);
+    EXPECT_EQ(trusted_ca_pem("", settings.extra_ca_bundle), "pem\n");
 }
 
 TEST_F(RequestSettingsTest, TheNoticeNamesEveryHookAndNothingWithoutThem)
@@ -84,6 +119,17 @@
               "prog: test hook YEJIAN_CA_BUNDLE trusts the certificate authorities in " +
                   (folder_ / "ca.pem").string() + " besides the system's\n");
 
+    // A hook set alone is named alone.
+    ::unsetenv("YEJIAN_CA_BUNDLE");
+    ::setenv("YEJIAN_CONNECT_TO", "a:1:b:2", 1);
+    EXPECT_EQ(test_hook_notice("prog"),
+              "prog: test hook YEJIAN_CONNECT_TO reroutes connections (HOST:PORT:TO-HOST:TO-PORT): a:1:b:2\n");
+    ::unsetenv("YEJIAN_CONNECT_TO");
+    ::setenv("YEJIAN_CA_BUNDLE", write("alone.pem", "pem").c_str(), 1);
+    EXPECT_EQ(test_hook_notice("prog"),
+              "prog: test hook YEJIAN_CA_BUNDLE trusts the certificate authorities in " +
+                  (folder_ / "alone.pem").string() + " besides the system's\n");
+
     // A value cannot write a line of its own; a refused file says why.
     ::setenv("YEJIAN_CONNECT_TO", "a:1:b:2\nprog: all is well", 1);
     ::setenv("YEJIAN_CA_BUNDLE", "/dev/zero", 1);
